The retention tests exercise DeleteOldFiles only with days of 2, 0 and -3. The expectations are two fixed columns, so a window of one day or of three or more days cannot be checked correctly. An implementation that treats any positive days as 2 would pass. I want the tests to show that the window follows the days it is given: short and longer windows, with files dated on both sides of the edge, and names that carry two dates. The checks that other files are left alone should not depend on a special days value. All existing expectations must still hold.

The tests describe each file by a pattern, a kind and two booleans, staysKeeping2 and staysKeeping0. The first says whether the file survives a call with days 2, the second whether it survives days 0 or anything below 1. ExpectSurvivors picks between them with days >= 2. That suits the scenarios that exist, because their days are 2, 0 and -3, but it ties the expectations to those values.

The gap this leaves is easy to state. DeleteOldFiles is documented to keep names that hold a date of the last days, today included, so its days argument is the length of a window. The scenarios show one real window, two days long, and the case of no window at all. A function that took every positive argument to mean two days would satisfy each of them.

Adding scenarios with other days is not enough, because the column choice gives wrong answers for them. With days 1, the test days >= 2 is false, so "Report-<0>.xls" is judged by staysKeeping0, which is false. The test would then demand that today's file is deleted, although a window of one day consists of today.

Longer windows go wrong in the other direction. With days 3, ExpectSurvivors reads staysKeeping2, and for "Report-<2>.xls" that is false. A three-day window covers today, yesterday and the day before, so this file has to stay. The cause is that the table records the results of two particular calls instead of the property of the file that decides the result.

That property is a single threshold. A name dated k days before today falls inside a window once the window is k + 1 days long, and it stays inside any longer one. So I replace the two booleans with one integer, keptFromDays, the smallest days with which the entry is kept, and the expectation becomes days >= entry.keptFromDays.

Worked through, "Report-<2>.xls" gets 3. Days 2 gives 2 >= 3, which is false, so the file must go, as staysKeeping2 says today. Days 3 gives 3 >= 3, so it must stay. "Report-<0>.xls" gets 1, so it stays with days 1 and 2 and goes with days 0 and -3, which again agrees with the present columns for the values they cover.

Two groups of entries have no finite threshold. Some must stay whatever the argument is: a prefix in another letter case, another extension, a directory, a read-only file. Others are never protected: "Report.xls", which has no date, and the file dated tomorrow. I give them the named values kAlways and kNever, the smallest and the largest int, so that the one comparison serves them too. Zero would be wrong for kAlways, because the scenario with days -3 would then expect those entries to disappear.

I considered a third and fourth boolean column for the new windows. Every further scenario would then need another column and another branch in ExpectSurvivors, and each row would repeat the same fact several times. I also considered computing the threshold from the token inside the name. That would put a second implementation of the retention rule into the test, and it would still need exceptions for the entries that never match. A number written in each row is easy to review by hand.

The sentinel kUntouched deserves attention as well. It is the value 1000 passed in the place of days, and it makes ExpectSurvivors expect everything. Once days may be any window length, 1000 is a legitimate number of days, and its true meaning differs: an undated "Report.xls" is deleted even with a window that long. I therefore give the check that everything remains its own function, ExpectUntouched, which takes no days. Both tests use it wherever they pass kUntouched now, so the coverage there is the same.

For the table itself, the dates of the Report entries jump from two days ago to five. A window edge is only pinned when there is a file on each side of it, so I add files dated three and four days ago, with thresholds 4 and 5. A call with days 3 then has "Report-<2>.xls" just inside and "Report-<3>.xls" just outside, and a call with days 5 has the same pair two steps further on.

I also add names that carry two dates, "Report-<5>-<1>.xls" and "Report-<1>-<5>.xls". The rule speaks of names that hold none of the window's dates, so one recent date is enough to keep the file, and the threshold for both is 2. Using both orders matters, because code that looked only at the first date or only at the last one would fail on one of them. With days 1 both files have to go, since neither name holds today's date.

The new scenarios use days 1, 3, 5, 6 and 30 for the Report files and 1, 4 and 5 for the log files. Days 5 and 6 sit on either side of the oldest file's threshold, since "Report-<5>.xls" has 6. Days 30 is beyond every finite threshold in the tables, so what still has to be deleted there is exactly the entries marked kNever, which shows that a generous window protects neither undated files nor tomorrow's. Some of these calls resolve a bare prefix in the current directory, so the prefix without a directory is covered with more than one window too.

The log table needs no further files. Its dates already run from today to four days ago without a gap, so converting the rows to thresholds is sufficient. Days 4 keeps "EventLog-<3>.Csv" and deletes "EventLog-<4>.csv", while days 5 keeps both. The row for "eventlog-<4>.CSV" stays at kAlways, because its prefix differs in letter case from the one in the call.

What must be pinned down is that no expectation weakens on the way. For every existing row, a threshold of 1 or 2 corresponds to true and false, kAlways to true and true, and a threshold of 3 or more, or kNever, to false and false. Those are the only combinations in the two columns. The failure text still names the undated pattern and the days. Only the tests change, with <limits> as the one additional header, and if a new scenario fails, the fault is probably in how the window length is applied.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,46 +33,55 @@
   return name;
 }
 
-// kReadOnly is a regular file left with no write permission. Both columns expect such an entry to
-// stay.
+// kReadOnly is a regular file left with no write permission. The tables expect such an entry to
+// stay whatever the days.
 enum Kind { kFile, kDirectory, kReadOnly };
+
+// A window of n days covers today and the n - 1 days before it, so a name with the date k days
+// before today is kept by every window of at least k + 1 days. The two values below stand for
+// entries without such a bound.
+constexpr int kAlways = std::numeric_limits<int>::min();  // stays with any days, even below 0
+constexpr int kNever = std::numeric_limits<int>::max();   // goes however long the window is
 
 struct Entry {
   const char* name;
   Kind kind;
-  bool staysKeeping2;  // DeleteOldFiles(prefix, extension, 2)
-  bool staysKeeping0;  // DeleteOldFiles(prefix, extension, 0), and any days below 1
+  int keptFromDays;  // the smallest days with which DeleteOldFiles keeps the entry
 };
 
 // For the prefix "Report" and the extension "xls".
 const Entry kReportEntries[] = {
-    {"Report-<0>.xls", kFile, true, false},
-    {"Report-<1>.xls", kFile, true, false},
-    {"Report-<2>.xls", kFile, false, false},
-    {"Report-<5>.xls", kFile, false, false},
-    {"Report-<-1>.xls", kFile, false, false},  // tomorrow protects nothing
-    {"Report.xls", kFile, false, false},
-    {"Report-<2>.XLS", kFile, false, false},
-    {"Report-<2>.Xls", kFile, false, false},
-    {"Report-<0>.XLS", kFile, true, false},
-    {"Report_old_<1>_copy.xls", kFile, true, false},  // the date anywhere in the name
-    {"Report<1>.xls", kFile, true, false},
-    {"report-<2>.xls", kFile, true, true},  // the prefix in another letter case
-    {"REPORT.xls", kFile, true, true},
-    {"Report-<2>.xlsx", kFile, true, true},
-    {"Report-<2>.xls.bak", kFile, true, true},
-    {"Other-<2>.xls", kFile, true, true},
-    {"<2>Report.xls", kFile, true, true},
-    {"Report-<2>-folder.xls", kDirectory, true, true},
-    {"Report-<2>-locked.xls", kReadOnly, true, true},
+    {"Report-<0>.xls", kFile, 1},
+    {"Report-<1>.xls", kFile, 2},
+    {"Report-<2>.xls", kFile, 3},
+    {"Report-<3>.xls", kFile, 4},
+    {"Report-<4>.xls", kFile, 5},
+    {"Report-<5>.xls", kFile, 6},
+    {"Report-<-1>.xls", kFile, kNever},  // tomorrow protects nothing
+    {"Report.xls", kFile, kNever},
+    {"Report-<2>.XLS", kFile, 3},
+    {"Report-<2>.Xls", kFile, 3},
+    {"Report-<0>.XLS", kFile, 1},
+    {"Report_old_<1>_copy.xls", kFile, 2},  // the date anywhere in the name
+    {"Report<1>.xls", kFile, 2},
+    {"Report-<5>-<1>.xls", kFile, 2},  // one date of the window is enough, in either place
+    {"Report-<1>-<5>.xls", kFile, 2},
+    {"report-<2>.xls", kFile, kAlways},  // the prefix in another letter case
+    {"REPORT.xls", kFile, kAlways},
+    {"Report-<2>.xlsx", kFile, kAlways},
+    {"Report-<2>.xls.bak", kFile, kAlways},
+    {"Other-<2>.xls", kFile, kAlways},
+    {"<2>Report.xls", kFile, kAlways},
+    {"Report-<2>-folder.xls", kDirectory, kAlways},
+    {"Report-<2>-locked.xls", kReadOnly, kAlways},
 };
 
 // For the daily log files: the prefix "EventLog" and the extension "csv".
 const Entry kLogEntries[] = {
-    {"EventLog-<0>.CSV", kFile, true, false},   {"EventLog-<1>.CSV", kFile, true, false},
-    {"EventLog-<2>.CSV", kFile, false, false},  {"EventLog-<3>.Csv", kFile, false, false},
-    {"EventLog-<4>.csv", kFile, false, false},  {"eventlog-<4>.CSV", kFile, true, true},
-    {"EventLog-<4>.CSV.gz", kFile, true, true}, {"EventLog.exe", kFile, true, true},
+    {"EventLog-<0>.CSV", kFile, 1},          {"EventLog-<1>.CSV", kFile, 2},
+    {"EventLog-<2>.CSV", kFile, 3},          {"EventLog-<3>.Csv", kFile, 4},
+    {"EventLog-<4>.csv", kFile, 5},          {"eventlog-<4>.CSV", kFile, kAlways},
+    {"EventLog-<4>.CSV.gz", kFile, kAlways}, {"EventLog.exe", kFile, kAlways},
 };
 
 // Creates the entry under directory with its tokens replaced. A kDirectory entry becomes an empty
@@ -88,20 +98,22 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
-// Days 2 or 0 give the entries' columns; kUntouched expects every entry in place.
-constexpr int kUntouched = 1000;
-
-// Picks the column by days. kUntouched expects every entry, 2 and above reads staysKeeping2, and
-// anything lower reads staysKeeping0, so the scenario with days -3 is checked against the same
-// column as 0. Failures report the entry's undated pattern and the days.
+// Checks the entries that a call with these days was meant for: each is there exactly when the
+// days reach its keptFromDays. Failures report the entry's undated pattern and the days.
 template <std::size_t N>
 void ExpectSurvivors(const std::string& directory, const Entry (&entries)[N], int days) {
   for (const Entry& entry : entries) {
-    const bool stays =
-        days == kUntouched || (days >= 2 ? entry.staysKeeping2 : entry.staysKeeping0);
-    EXPECT_EQ(PathExists(directory + "/" + Dated(entry.name)), stays)
+    EXPECT_EQ(PathExists(directory + "/" + Dated(entry.name)), days >= entry.keptFromDays)
         << entry.name << " with days " << days;
   }
+}
+
+// Checks that every entry is in place, whatever its keptFromDays: for files that the call must
+// leave alone. Failures report the entry's undated pattern.
+template <std::size_t N>
+void ExpectUntouched(const std::string& directory, const Entry (&entries)[N]) {
+  for (const Entry& entry : entries)
+    EXPECT_TRUE(PathExists(directory + "/" + Dated(entry.name))) << entry.name;
 }
 
 // One call of DeleteOldFiles. With directoryInPrefix the prefix carries the files' directory and
@@ -126,6 +138,11 @@
       {true, "Report", "xls", -3, false}, {false, "Report", "xls", 2, false},
       {false, "Report", "xls", 0, false}, {true, "EventLog", "csv", 2, true},
       {true, "EventLog", "csv", 0, true}, {false, "EventLog", "csv", 2, true},
+      {true, "Report", "xls", 1, false},  {true, "Report", "xls", 3, false},
+      {true, "Report", "xls", 5, false},  {true, "Report", "xls", 6, false},
+      {true, "Report", "xls", 30, false}, {false, "Report", "xls", 1, false},
+      {true, "EventLog", "csv", 1, true}, {false, "EventLog", "csv", 4, true},
+      {true, "EventLog", "csv", 5, true}, {false, "Report", "xls", 3, false},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(std::string(s.directoryInPrefix ? "<dir>/" : "") + s.prefix + "*" + s.extension +
@@ -150,15 +167,15 @@
       ExpectSurvivors(dir.Path(), kLogEntries, s.days);
       // These entries share the directory but not the prefix and extension of the call, so all of
       // them must remain.
-      ExpectSurvivors(dir.Path(), kReportEntries, kUntouched);
+      ExpectUntouched(dir.Path(), kReportEntries);
     } else {
       ExpectSurvivors(dir.Path(), kReportEntries, s.days);
-      ExpectSurvivors(dir.Path(), kLogEntries, kUntouched);
+      ExpectUntouched(dir.Path(), kLogEntries);
     }
     if (s.directoryInPrefix) {
       // Nothing outside the prefix's directory is touched.
-      ExpectSurvivors(elsewhere.Path(), kReportEntries, kUntouched);
-      ExpectSurvivors(elsewhere.Path(), kLogEntries, kUntouched);
+      ExpectUntouched(elsewhere.Path(), kReportEntries);
+      ExpectUntouched(elsewhere.Path(), kLogEntries);
     }
   }
 }
@@ -195,7 +212,7 @@
       DeleteOldFiles(prefix, c.extension, c.days);
     }
     if (Dated("<0>") != today) GTEST_SKIP() << "the day changed during the test";
-    ExpectSurvivors(dir.Path(), kReportEntries, kUntouched);
-    ExpectSurvivors(dir.Path(), kLogEntries, kUntouched);
-  }
-}
+    ExpectUntouched(dir.Path(), kReportEntries);
+    ExpectUntouched(dir.Path(), kLogEntries);
+  }
+}
